The evaluation-ways fuzz target can report a disagreement that no single input reproduces. When a text declares a cosmic variable by a name outside the grammar's own, the target stops comparing that input but leaves the variable alive for the rest of the process. A later text that uses the name then starts each way from whatever the previous way wrote. Cosmic variables that a text introduces under names made of letters, digits, underscores or non-ASCII bytes should be gone before the next way and the next input, and such texts should be compared in full.

CQXStartState exists to ensure that every way of evaluating a text starts from the same objects. It records qxGetKovraObjectCount when it is constructed, and Holds compares that number with the current count, but only if the text contains "cosmic". Its own comment admits that a cosmic variable with a name of raw bytes is deleted by no way. The answer today is to compare that input no further. That protects the input that made the variable, but it does nothing for the inputs that follow in the same process.

The cosmic table is shared by all contexts, so a variable left there outlives the private context of the way that made it. The next input takes its object count with the stray variable already included. Holds therefore sees nothing wrong, and if the next text does not contain "cosmic", Holds returns true without looking at the count at all. Nothing notices that a value written by one way is what the next way reads.

Take a first text that declares a cosmic number xq with the value 5. After the first group of runs the object count is one higher than at the start, Holds gives false, and the input ends with xq still in the table. Now take a second text, xq = xq + 1; xq. An unscoped name is looked up in the context's own table and then in the cosmic one, so its first run gives 6, and the repeated runs go on to 7, 8 and so on. The new builds that should match those runs start in another context, but from the last value written instead of from 5. Their first result is higher than 6, and the target most likely aborts on a difference that has nothing to do with the text cache.

Such an abort is expensive for a fuzz target. The saved input is the second text alone, and running it in a new process finds no xq, so the failure disappears. Someone then has to work out that an earlier input prepared the state. Running the first text again in the same process is unsafe too: xq is already counted when that input starts, so the count can look unchanged even though the text is working on an old variable.

The cure has to remove the stray variable, not merely detect it. Disabling comparisons for the rest of the process once a stray appears would be safe, but a long run would then quietly test very little. qxReset does not obviously help either: its description speaks of contexts and thread records and says nothing of the cosmic table. qxDeleteVar with scope 'C' does exactly what is needed, provided the name is known.

The name can be recovered from the text, because the text had to spell it in order to declare it. WordsOf splits the text into runs of letters, digits, underscores and bytes from 0x80 up, which covers ordinary identifiers and the non-ASCII names a raw fragment can produce. It does not try to parse declarations. Keywords, numbers and words inside string literals come out as candidates as well, and that is harmless because each candidate is checked against the cosmic table before anything is deleted.

That check happens twice, for different reasons. In the constructor, qxIsVar drops every word that is already a cosmic variable, so the target never deletes something that was there before the input. At clean-up, qxIsVar is asked again and only names that are variables by then go to qxDeleteVar. Words such as the names of user operators are therefore left alone. The words are collected only when the text contains "cosmic", which is the same condition the object count already relies on, so other texts pay for no extra library calls.

I put the clean-up in CQXStartState and not in CQXFreshContext. The start state is built once per input from the text and is already consulted between ways, while a fresh context knows nothing of the text and would need it passed in wherever one is made. Since the check now changes library state, the name Holds would mislead, so it becomes Restore: it deletes the new variables first and then compares the count. The destructor performs the same deletion, which covers the last way and the early returns from LLVMFuzzerTestOneInput.

The thread's current context needs care. The variable functions attach a thread that has no context, so both the constructor and the deletion call qxClearContext afterwards. The constructor takes the object count after that, so the count is taken with the thread in the same detached state as when Restore reads it. Restore is called only where no fresh context is alive: after the inner block in CompareTextRuns has closed, and before each pfnCompare call. The private context and its texts are gone by then, so nothing in them should still hold the variable.

With the new code, the first example text yields the words for its keywords, its number and xq, none of which is a cosmic variable at the start. After the first runs Restore deletes xq, the count matches again, and the text goes on through the new builds, the parsed form, the string form and forced complex results. When the second text arrives there is no xq in the cosmic table, so whatever that text gives, every way begins from the same place.

The count comparison stays as a safety net. If a name contains some other character that the language accepts, the deletion may miss it, the count stays higher, and the input is compared no further, exactly as today. I prefer that to guessing at the full rules for names, which would still have to be checked against the converter. No comparison is weakened, but more texts now reach the later ways, so a real disagreement that was hidden behind a raw name could surface.

To pin this down, I would feed the two texts one after the other in one process, and also the first text twice, and expect all of them to return normally. Between the inputs, qxIsVar('C', "xq") should be false and qxGetKovraObjectCount should be back at its earlier value. A cosmic variable that existed before the input and is merely mentioned by a text containing "cosmic" should still be there afterwards. The comments that say no way deletes such variables also have to change, since they describe the old limit.

@@ -10,7 +10,9 @@
 // Where the ways may differ by rule:
 // - NaN matches NaN, whatever its sign and payload; a zero must have the other's sign.
 // - Cosmic variables outlive a context: each way deletes those of the grammar's
-//   names, and an input whose text leaves one of another name is compared no further.
+//   names, and those a text adds by other words of its own are deleted before the
+//   next way and the next input. An input whose text still leaves one is compared no
+//   further.
 // - The text cache is compared with new builds that went through the same runs: the
 //   same text again after one to three leading blanks, which no cache has seen.
 // - A parsed expression cubes a power of an integer literal 3 by two products, where
@@ -44,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,7 +121,8 @@
 
 // A fresh private context, current for the length of a scope, made from the
 // thread's settings at their defaults. At the end it goes, and so do the cosmic
-// variables its texts declared by the grammar's names.
+// variables its texts declared by the grammar's names (CQXStartState deletes those
+// of other names).
 class CQXFreshContext {
 public:
     CQXFreshContext()
@@ -193,21 +197,67 @@
     return false;
 }
 
+// The words of a text, any of which may be a name it declares: its runs of letters,
+// digits, underscores and bytes beyond ASCII.
+std::vector<std::string> WordsOf(const std::string& sText)
+{
+    std::vector<std::string> aWords;
+    bool bInWord = false;
+    for (char c : sText) {
+        unsigned char uc = static_cast<unsigned char>(c);
+        bool bWordByte = std::isalnum(uc) || uc == '_' || uc >= 0x80;
+        if (bWordByte && !bInWord)
+            aWords.emplace_back();
+        if (bWordByte)
+            aWords.back() += c;
+        bInWord = bWordByte;
+    }
+    return aWords;
+}
+
 // What every way starts from: the objects alive before the first. A text may
-// declare a cosmic variable by a name of raw bytes, which no way deletes, so that
-// the ways after it start from another state: the input is compared no further.
+// declare a cosmic variable by a name of raw bytes, which a fresh context does not
+// delete: Restore does between the ways, and the destructor before the next input.
+// Where a variable is left all the same, the input is compared no further.
+// Used only while the thread has no current context.
 class CQXStartState {
 public:
     explicit CQXStartState(const std::string& sText)
         : m_bMayLeaveCosmic(Contains(sText, "cosmic"))
-        , m_lObjects(qxGetKovraObjectCount())
-    {
-    }
-    bool Holds() const { return !m_bMayLeaveCosmic || qxGetKovraObjectCount() == m_lObjects; }
+    {
+        if (m_bMayLeaveCosmic) {
+            for (const std::string& sWord : WordsOf(sText))
+                if (!qxIsVar('C', sWord.c_str()))
+                    m_aNewNames.push_back(sWord);
+            qxClearContext();
+        }
+        m_lObjects = qxGetKovraObjectCount();
+    }
+    ~CQXStartState() { DeleteNewCosmics(); }
+    CQXStartState(const CQXStartState&) = delete;
+    CQXStartState& operator=(const CQXStartState&) = delete;
+
+    // Whether the next way starts from the same objects as the first.
+    bool Restore() const
+    {
+        DeleteNewCosmics();
+        return !m_bMayLeaveCosmic || qxGetKovraObjectCount() == m_lObjects;
+    }
 
 private:
+    void DeleteNewCosmics() const
+    {
+        if (m_aNewNames.empty())
+            return;
+        for (const std::string& sName : m_aNewNames)
+            if (qxIsVar('C', sName.c_str()))
+                qxDeleteVar('C', sName.c_str());
+        qxClearContext();
+    }
+
     bool m_bMayLeaveCosmic;
-    long m_lObjects;
+    std::vector<std::string> m_aNewNames;  // words that were no cosmic variable at the start
+    long m_lObjects = 0;
 };
 
 // The text run again and again in one context against new builds that went
@@ -221,7 +271,7 @@
             tRun = EvaluateNumber(sText);
     }
     *pFirst = aRuns[0];
-    if (!start.Holds())
+    if (!start.Restore())
         return false;
     CQXFreshContext tContext;
     for (int nRun = 0; nRun < kTextRuns; ++nRun) {
@@ -348,7 +398,7 @@
     if (!CompareTextRuns(sText, start, &text))
         return 0;
     for (auto pfnCompare : {CompareParsed, CompareStringForm, CompareForcedComplex}) {
-        if (!start.Holds())
+        if (!start.Restore())
             return 0;
         pfnCompare(sText, text);
     }
